The window caption and the process id are both read from X window properties, and each function spells out the whole property request for itself: the same output variables, the same test for a property that is missing, and its own release of the buffer Xlib allocated. The rules for that call are easy to get wrong, and today they have to be kept right in two places. Please have the property request, its success check and the freeing of its buffer stated once for both readers. The captions and process ids they return must stay exactly as they are.

Both caption and pidOf begin with the same preparation. Each interns the name of a property, declares type, format, count, after and a null data pointer, passes them all to XGetWindowProperty, and then tests for Success and for non-null data. Only a few things really differ: the property name, the expected type, the maximum length, and what is done with the bytes. The parts that matter to a reader are buried under the parts that Xlib's signature forces on every caller.

The duplication is more than a matter of length, because the call has a trap in it. A missing property still gives Success, but data stays null, so testing the status alone is not enough. The comment explaining this stands in caption, while pidOf has the same double test with no explanation. Ownership has the same problem: the buffer must go back through XFree, and each function does that by hand. In caption the release sits between copying the text and an early return, so a later change to that branch could easily skip it.

I want one function, readProperty, that takes the property name, the expected type and the length, and returns the data together with the item count. It holds the only call to XGetWindowProperty for these two readers, and the explanation of Success with null data moves there. After that, a caller has one question to ask, namely whether data is set. The type and format that Xlib reports, and the number of bytes left over, are not used by either function after the call, so they can stay local to readProperty.

The result has to own the buffer, otherwise I would only move the request and leave the XFree calls duplicated. A std::unique_ptr with a small deleter that calls XFree does this and needs only the standard memory header. The buffer is then released when the result goes out of scope, whichever return is taken. The default deleter would be wrong here, since the memory comes from Xlib and not from new.

I considered having the helper return a std::string of raw bytes, which would avoid the deleter. That suits caption but not pidOf, because the count is in items and a format-32 item arrives as an unsigned long. The helper would have to convert item counts to byte counts by format, and pidOf would have to copy the value out again. I also considered a callback that receives the data, but with two callers this simple, a returned value reads better.

The two interpretations stay where they are. caption asks for 4096 units, which is up to 16384 bytes, and builds its string from the data and the count. pidOf asks for one unit of XA_CARDINAL and accepts the value only when count is 1. The remark about eight-byte longs on 64-bit Linux stays in pidOf, beside the cast that depends on it. The remark about 32-bit units belongs to the length parameter, so the general part of it goes to readProperty.

Take a window whose _NET_WM_NAME holds the six bytes of "Editor" and whose _NET_WM_PID holds 4242. At present caption gets a count of 6, assigns "Editor" to text, frees the buffer and returns; pidOf gets a count of 1 and returns 4242. With readProperty, caption constructs the same six-character string directly from netName.data and netName.count, and pidOf returns 4242 from the same cast. In both cases the value is copied before the owner is destroyed, so nothing refers to freed memory.

Now take a window with neither property but with the older name "xterm". Today data remains null in both functions, so caption goes on to XFetchName and returns "xterm", while pidOf returns 0. In the new form netName.data is empty, the same fallback runs with the same text variable, and pidOf reaches its return of 0. One case needs care: if data is non-null but count is 0, caption returns an empty string today without trying XFetchName. Testing only data, and not count, preserves that.

A failed request must also behave as before. readProperty takes over the pointer only when the status is Success, so any other status yields an empty result, which both callers treat like a missing property. The count starts at 0 instead of being uninitialised, although neither caller looks at it unless data is set. UTF8_STRING is now interned before _NET_WM_NAME, which has no bearing on the property that gets read.

No output should change, so a test should pin down the values and not the structure. Useful cases are a window with a UTF-8 caption, one with only the older name, and one with neither, which should give an empty caption. For the process id, one window with the property set and one without it cover both returns. A caption containing multi-byte characters is worth including, because it confirms that count is still used as a number of bytes there.

@@ -14,33 +14,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Memory that Xlib allocated has to go back through XFree.
+struct XFreeDeleter {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// The value of a window property; data is null if there is none to read.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// The length is in 32-bit units, while the count in the result is in items of the property's own
+// format. A missing property still returns Success but leaves data null, so callers test data.
+WindowProperty readProperty(Display *display, Window window, const char *name, Atom type,
+                            long length)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType;
+    int format;
+    unsigned long after;
+    unsigned char *data = nullptr;
+    WindowProperty result;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                           &result.count, &after, &data) == Success)
+        result.data.reset(data);
+    return result;
+}
 
 // Reads the UTF-8 caption first and falls back on the older WM_NAME, so both modern and plain X
 // clients can be matched. With neither property set the result is empty, which the list command
 // uses to skip the window.
 std::string caption(Display *display, Window window)
 {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
+    // A length of 4096 allows up to 16384 bytes.
+    const WindowProperty netName = readProperty(display, window, "_NET_WM_NAME", utf8, 4096);
+    if (netName.data)
+        return std::string(reinterpret_cast<char *>(netName.data.get()), netName.count);
     std::string text;
-    // The length is in 32-bit units, so 4096 allows up to 16384 bytes. A missing property still
-    // returns Success but leaves data null, hence both tests before the text is taken.
-    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        text.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        return text;
-    }
     char *name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         text = name;
@@ -53,22 +72,12 @@
 // there, not something the server checks.
 long pidOf(Display *display, Window window)
 {
-    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands format-32 items over as an array of long, eight bytes each on 64-bit Linux,
-        // so the value is read as unsigned long and not as a 32-bit integer.
-        if (count == 1)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
-        XFree(data);
-    }
-    return pid;
+    const WindowProperty netPid = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    // Xlib hands format-32 items over as an array of long, eight bytes each on 64-bit Linux,
+    // so the value is read as unsigned long and not as a 32-bit integer.
+    if (netPid.data && netPid.count == 1)
+        return static_cast<long>(*reinterpret_cast<unsigned long *>(netPid.data.get()));
+    return 0;
 }
 
 // IsViewable also requires every ancestor to be mapped; a window mapped inside an unmapped parent
